ScrollWindow mishandles a scroll that a clip rectangle restricts. Any part of the scrolled area that was waiting to be painted outside that clip is forgotten, so it is never repainted even though its pixels did not move. In a window whose retained image is smaller than its client area, a scroll can also bring in black pixels that no repaint is asked for. Each scroll also duplicates the scrolled pixels and refreshes the entire widget. Scrolling should keep pending paints correct, request painting wherever no pixel was available, and cost only what it moves. Results for ordinary scrolls should stay the same.

ScrollWindow does three jobs: it moves pixels inside the retained image, it carries the waiting update region along, and it invalidates what the move uncovers. Each job works from `zone`, the part being scrolled, and `limite`, the part that may change. The trouble is that the three jobs do not agree on how those two rectangles combine, and the disagreement shows as soon as `coupe` is given.

The clearest fault is in the update region. The present code subtracts the whole of `zone` from `region_maj`, then adds the shifted copy, which is intersected with `limite`. Inside the limit that is right, because the pixels there are replaced. Outside the limit no pixel moves, since the painter is clipped, yet the waiting region there is removed all the same.

Take a client area of 200 by 100, a null `defile`, a `coupe` covering rows 0 to 49, `dy` of -10, and rows 60 to 69 waiting for paint. Today the subtraction covers the whole client area and empties the region. The shifted copy is rows 50 to 59, which lie outside the limit, so nothing is added. The uncovered rows 90 to 99 are outside the limit too. The window ends with nothing to paint, and rows 60 to 69 keep their stale content.

The cure is to subtract only `zone` intersected with `limite`. In the same example that is rows 0 to 49, so rows 60 to 69 stay waiting. If rows 45 to 64 were waiting instead, the shifted copy contributes rows 35 to 49 and the untouched remainder is rows 50 to 64, which gives rows 35 to 64. Today only rows 35 to 49 survive. Content that waits outside the limit but is copied into it therefore has to be marked in both places, and it is.

The second fault comes from the size of the image. Taille_pixels_bornee caps it at 16384 pixels a side and 2^24 in all, so a very large client area can exceed its image. The present code calls `copy(zone)` without regard to that. Qt fills the part of a copy lying outside the source with zeros, which in a 32-bit RGB image means black, and the painter then draws that black into the window.

With a client area of 16384 by 2000 the image is 1024 rows high. A full scroll by -10 today takes rows 1024 to 1033 from beyond the image and paints them black at rows 1014 to 1023. The only part invalidated is rows 1990 to 1999, which the image does not even hold. With the new computation the copied part is rows 0 to 1013, and rows 1014 to 1023 join the uncovered region, to be erased and painted.

To get there I name two rectangles. `arrivee` is the scrolled zone after the move, within the limit. `copiee` is the part of it for which both the destination and the source pixel lie in the image. The uncovered region is then what it was before, plus the part of `arrivee` that lies in the image but not in `copiee`. I leave out rows beyond the image in that addition, because nothing drawn there could be kept anyway.

The third weakness is cost. The present code copies the whole zone into a second image, even when the limit lets only a small part through. For a full client area of 4000 by 2000 at 4 bytes a pixel, that is 32 MB allocated and filled for every scroll. If that allocation fails, the copy is a null image, nothing is drawn, and the update region is shifted anyway, so the picture and the region no longer match.

Moving rows within the image avoids the allocation. Order matters when source and destination overlap: for a positive `dy` the rows must go from the bottom up, otherwise a row would be overwritten before it is read, and for a negative `dy` from the top down. When `dy` is zero the overlap is within a single row, which `std::memmove` handles. I considered keeping the QPainter and copying only the needed part, but that still needs a temporary image for an ordinary full scroll.

The row move relies on 4 bytes per pixel. Image_blanche creates window images in Format_RGB32, and the drawing part's header says that images of formats other than RGB32 and ARGB32 get converted in place, so the assumption holds for either. Calling `bits()` once before the loop detaches a shared image once, and it leaves the QImage object at its address, which is what open DCs point to. The source must lie inside the buffer, and `copiee` guarantees that.

The last cost is the call to `zone_client->update()` without arguments, which repaints the entire widget for any scroll. The DC callback already knows how to report a rectangle: it shifts by Decalage_image, tells a built-in control of each change, and grows `zone_signalee` for the others. I want the same rule for scrolling and not a second version of it, so that logic becomes a helper, Signaler_a_qt, used from both places. In the clipped example it reports rows 0 to 49 and not the whole widget. The uncovered part is reported later, when WM_PAINT draws it through a DC.

The callback must keep looking the window up by handle each time, since a DC may outlive its Fenetre, so only the body after the lookup moves. The helper checks `zone_client` itself and ignores an empty rectangle, because a scroll longer than the zone may copy nothing at all. For a window with no image there are no pixels to move; there `copiee` is simply `arrivee`, so the uncovered region is computed exactly as today.

For a null `coupe`, `limite` is the client area and `zone` already lies inside it, so the subtraction removes what it removes today. When the image is at least as large as the client area, no pixels are missing and the uncovered region is also the same. The platform's own painting tests scroll by 20 pixels to the right with both rectangles null, and that call gets the same pixels and the same update region. Moving the child windows for a null `defile` is untouched.

Tests should pin the clipped case first: invalidate rows 60 to 69, validate the rest, scroll by -10 with rows 0 to 49 as the clip, and expect GetUpdateRect to give top 60 and bottom 70. A second case should have the waiting part straddle the limit. Pixel checks should scroll a pattern of distinct rows both up and down by less than its height, since a wrong row order only shows with overlap, and also sideways in both directions. A case with an image smaller than its client area is worth having too, though it needs a very large window.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelm_plateforme {
 
@@ -36,6 +37,21 @@
   QImage image(taille, QImage::Format_RGB32);
   if (!image.isNull()) image.fill(0xffffffffu);
   return image;
+}
+
+// Tells Qt that a part of the image, in client coordinates, changed. A paint of a large drawing
+// changes thousands of small rectangles: Qt hears of their box as it grows, not of each one (until
+// the client widget paints; a built-in control's widget is told of each).
+void Signaler_a_qt(Fenetre* f, const QRect& zone) {
+  if (!f->zone_client || zone.isEmpty()) return;
+  const QRect z = zone.translated(Decalage_image(f));
+  if (f->classe->fabrique) {
+    f->zone_client->update(z);
+    return;
+  }
+  if (f->zone_signalee.contains(z)) return;
+  f->zone_signalee |= z;
+  f->zone_client->update(f->zone_signalee);
 }
 
 // Opens a DC drawing straight into the window's image, with a callback that tells Qt what changed.
@@ -56,19 +72,7 @@
   HDC dc = Creer_dc_sur_image(
       &f->image,
       [h](const QRect& zone) {
-        Fenetre* g = Trouver_fenetre_meme_detruite(h);
-        if (!g || !g->zone_client) return;
-        // A paint of a large drawing changes thousands of small rectangles:
-        // Qt hears of their box as it grows, not of each one (until the client
-        // widget paints; a built-in control's widget is told of each).
-        const QRect z = zone.translated(Decalage_image(g));
-        if (g->classe->fabrique) {
-          g->zone_client->update(z);
-          return;
-        }
-        if (g->zone_signalee.contains(z)) return;
-        g->zone_signalee |= z;
-        g->zone_client->update(g->zone_signalee);
+        if (Fenetre* g = Trouver_fenetre_meme_detruite(h)) Signaler_a_qt(g, zone);
       },
       h);
   if (dc) {
@@ -88,6 +92,40 @@
   }
   dc_fenetres.erase(it);
   Liberer_dc_sur_image(dc);
+}
+
+// The part of arrivee that a move by dx, dy can fill: the image is bounded in size and may be
+// smaller than the client area, so both ends of the move must lie within it.
+QRect Pixels_copiables(const QImage& image, const QRect& arrivee, int dx, int dy) {
+  const QRect cadre = image.rect();
+  return arrivee.intersected(cadre).intersected(cadre.translated(dx, dy));
+}
+
+// Fills arrivee with the pixels found dx, dy before it, inside the image itself, so that scrolling
+// a large window needs no second image. Both places must lie within the image (Pixels_copiables).
+void Deplacer_pixels(QImage* image, const QRect& arrivee, int dx, int dy) {
+  if (arrivee.isEmpty()) return;
+  constexpr int octets_par_pixel = 4;  // window images are Format_RGB32
+  uchar* pixels = image->bits();
+  if (!pixels) return;
+  const std::ptrdiff_t pas = image->bytesPerLine();
+  const std::size_t longueur = std::size_t(arrivee.width()) * octets_par_pixel;
+  // Moving down starts with the last row, or rows would be overwritten before they are read.
+  const int sens = dy > 0 ? -1 : 1;
+  int y = dy > 0 ? arrivee.bottom() : arrivee.top();
+  for (int n = arrivee.height(); n > 0; --n, y += sens) {
+    uchar* vers = pixels + y * pas + arrivee.left() * octets_par_pixel;
+    const uchar* de = pixels + (y - dy) * pas + (arrivee.left() - dx) * octets_par_pixel;
+    std::memmove(vers, de, longueur);
+  }
+}
+
+// The waiting update region once zone has scrolled by dx, dy within limite. Pixels outside limite
+// did not move, so what waits there still does; inside, the shifted copy replaces it, or it would
+// mark the wrong pixels.
+QRegion Region_defilee(const QRegion& attente, const QRect& zone, const QRect& limite, int dx, int dy) {
+  const QRegion deplace = attente.intersected(zone).translated(dx, dy).intersected(limite);
+  return attente.subtracted(QRegion(zone.intersected(limite))) + deplace;
 }
 
 // A paint DC draws only where the window was invalid, as on Windows.
@@ -285,24 +323,21 @@
   const QRect client = f->Rect_client_local();
   const QRect zone = defile ? De_rect(*defile).intersected(client) : client;
   const QRect limite = coupe ? De_rect(*coupe).intersected(client) : client;
-  if (!f->image.isNull() && !zone.isEmpty()) {
-    // Source and destination overlap in the same image, so the pixels are copied out first.
-    const QImage copie = f->image.copy(zone);
-    QPainter p(&f->image);
-    p.setClipRect(limite.intersected(zone.translated(dx, dy)));
-    p.drawImage(zone.topLeft() + QPoint(dx, dy), copie);
-  }
-  // What the move uncovered, and the waiting update region, move along.
-  const QRegion decouvert = QRegion(zone).subtracted(QRegion(zone.translated(dx, dy))).intersected(limite);
-  const QRegion deplace = f->region_maj.intersected(zone).translated(dx, dy).intersected(limite);
-  // Waiting parts outside the scrolled zone stay where they are; those inside are replaced by
-  // their shifted copy, or they would mark the wrong pixels.
-  f->region_maj = f->region_maj.subtracted(QRegion(zone)) + deplace;
+  const QRect arrivee = zone.translated(dx, dy).intersected(limite);
+  // Without an image there are no pixels to move, and none can be missing.
+  const bool sans_image = f->image.isNull();
+  const QRect copiee = sans_image ? arrivee : Pixels_copiables(f->image, arrivee, dx, dy);
+  if (!sans_image) Deplacer_pixels(&f->image, copiee, dx, dy);
+  // To paint: what the move uncovered, and what it reached with no pixel to put there.
+  QRegion decouvert = QRegion(zone.intersected(limite)).subtracted(QRegion(arrivee));
+  if (!sans_image) decouvert += QRegion(arrivee.intersected(f->image.rect())).subtracted(QRegion(copiee));
+  f->region_maj = Region_defilee(f->region_maj, zone, limite, dx, dy);
   // With a zone 100 rows high and dy = -10, rows 10..99 move to 0..89 and rows 90..99 are
   // uncovered, to be erased and painted.
   Invalider(f, decouvert, true);
-  // The painter above bypasses the DC callback, so Qt has to be told here that the image changed.
-  if (f->zone_client) f->zone_client->update();
+  // The move above bypasses the DC callback, so Qt has to be told here which pixels changed; the
+  // uncovered part is reported when WM_PAINT draws it.
+  Signaler_a_qt(f, copiee);
   if (!defile) {
     // Iterates over a copy and looks each child up again, because moving a window can run code
     // that changes the list.
